When reading a block's input fails during a run with a reader thread, blocks before it that are already read but not yet written are thrown away. How much output survives depends on how far the workers happen to be at that moment, so the same bad input can leave a different amount of output each time. A read error should end the run just before the block that failed: every earlier block is still written in order, unless a write fails, and then the error is returned. Write errors must keep stopping later blocks and keep taking precedence over a read error.

The reader loop treats an error from `ReadInto` as a reason to halt everything. It stores the code in `readError_`, sets `stopped_` to true and notifies all waiters. Every wait in `Work` has `stopped_` in its predicate, and each is followed by a return if `stopped_` is set. So a worker that holds a fully formatted block and waits for its turn to write gives that block up, although nothing is wrong with it.

The reader normally runs ahead of the writes, by up to `settings_.buffers` blocks. That lead is exactly what gets lost. Take 8 buffers, and suppose the read of block 5 returns EIO while `written_` is 2. Blocks 2, 3 and 4 have been read, and some may already be formatted. Under the present lines a worker that is already inside `write` for block 2 finishes that call, but blocks 3 and 4 are dropped. If the workers are faster and `written_` is already 5 when the read fails, nothing is lost. The return value is EIO in both cases, but the output differs with thread timing.

The documented contract for the read callback is that an error stops the run before that block is formatted, and the pipeline promises only that no later block is written. Neither says that earlier blocks may vanish. The run without a reader thread handles one block after another, so it probably already writes everything before the failing block. The threaded run should end at the same point.

The class already has the right notion for this: `endCount_`, the number of blocks there are, which the reader lowers when the input ends early. A failed read of block 5 means that the run has five good blocks, 0 to 4. If the failure sets `endCount_` to 5 instead of raising a global flag, a worker waiting for the input of block 5 or later leaves, while the workers holding 2, 3 and 4 carry on. With the same example, the new lines write 2, 3 and 4 in order and then return EIO, whatever the timing.

The smallest fix would be to change only the reader's error branch and leave `stopped_` for write errors. I prefer to express both failures the same way, because a failed write of block n also means that the run ends before n. Then `stopped_` has nothing left to say, and one condition, `index >= endCount_`, answers whether a block is still wanted. Two overlapping stop conditions, one of which makes workers drop good blocks, are one too many, so I would rather not keep both. A private `Fail` does the bookkeeping under the mutex and wakes the waiters.

Precedence between errors needs care. Today `Error` prefers `writeError_` over `readError_`. Once earlier blocks are still written after a read error, a write error can arrive later for a lower block. `Fail` therefore accepts a failure only if its index is below the current `endCount_`. If the read of block 5 fails and then the write of block 3 fails, the end moves from 5 to 3 and the write error replaces the read error. In the opposite order, the read failure at 5 finds the end already at 3 and is ignored. Either way the write error is returned, as it is now, and a single `error_` is enough.

The same rule applies to the `last` flag. The present code sets `endCount_` to `index + 1` unconditionally, which is harmless while `stopped_` covers write errors. Once a write error is expressed through `endCount_`, a reader finishing the last block, say 6, after the write of block 3 has failed would raise the end from 3 to 7 and undo the failure. So the reader may only lower the end, and it checks `index < endCount_` first.

A failed write no longer advances `written_`. That is safe, because every wait on `written_` also ends once the block is at or past the end. The worker waiting to write block 4 after block 3 fails wakes, finds 4 >= 3 and returns without calling `write`. The reader needs the same escape in its wait for a free slot, since the slot of a failed block is never released.

That escape also makes the `Stop` call before `reader.join()` unnecessary. A worker leaves only when the next block, or the one it has claimed, is at or past the end, and the end never goes up. Once all workers are joined, every block below the end is written, so the reader cannot be left waiting for a slot. If it is in the middle of a read, the join waits for that read to finish, just as it does today.

A caller would notice that after a read error the call may take longer, because it writes the remaining good blocks first. A test should fail the read of block 5 while a slow write holds back block 2, and check that blocks 0 to 4 arrive in order and that the read error comes back. A second test should also fail the write of block 3, and expect the write error and no call for block 4. A third should fail an early write while the reader is delivering its last block, and check that the run terminates with the write error.

@@ -37,24 +37,22 @@
     for (std::int64_t index = 0;; ++index) {
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return stopped_ || index < written_ + settings_.buffers; });
-        if (stopped_ || index >= endCount_) return;
+        changed_.wait(lock,
+                      [&] { return index >= endCount_ || index < written_ + settings_.buffers; });
+        if (index >= endCount_) return;
       }
       Slot& slot = SlotOf(index);
       bool last = false;
       const int error = ReadInto(index, &slot, &last);
+      if (error != 0) return Fail(index, error);
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (error != 0) {
-          readError_ = error;
-          stopped_ = true;
-        } else {
-          slot.readIndex = index;
-          if (last) endCount_ = index + 1;
-        }
+        slot.readIndex = index;
+        // An earlier block may have failed meanwhile: the end never goes up.
+        if (last && index < endCount_) endCount_ = index + 1;
       }
       changed_.notify_all();
-      if (error != 0 || last) return;
+      if (last) return;
     }
   }
 
@@ -69,31 +67,26 @@
       std::int64_t index;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (stopped_ || nextToFormat_ >= endCount_) return;
+        if (nextToFormat_ >= endCount_) return;
         index = nextToFormat_++;
         Slot& slot = SlotOf(index);
-        changed_.wait(lock,
-                      [&] { return stopped_ || slot.readIndex == index || index >= endCount_; });
-        if (stopped_ || slot.readIndex != index) return;
+        changed_.wait(lock, [&] { return slot.readIndex == index || index >= endCount_; });
+        if (index >= endCount_) return;
       }
       Slot& slot = SlotOf(index);
       const std::size_t size = Format(index, slot);
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return stopped_ || written_ == index; });
-        if (stopped_) return;
+        changed_.wait(lock, [&] { return written_ == index || index >= endCount_; });
+        if (index >= endCount_) return;
       }
       const int error = write(index, slot.data, size);
+      if (error != 0) return Fail(index, error);
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (error != 0) {
-          writeError_ = error;
-          stopped_ = true;
-        }
         written_ = index + 1;
       }
       changed_.notify_all();
-      if (error != 0) return;
     }
   }
 
@@ -112,22 +105,28 @@
     return 0;
   }
 
-  // The first error a read or a write returned, once every thread is done.
+  // The error of the first block that failed, or 0, once every thread is
+  // done.
   int Error() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return writeError_ != 0 ? writeError_ : readError_;
-  }
-
-  // Stops every loop (when the threads cannot all be had).
-  void Stop() {
+    return error_;
+  }
+
+ private:
+  // Ends the run before block index, whose read or write returned error. The
+  // blocks before it are still written; if one of those fails too, its error
+  // replaces this one.
+  void Fail(std::int64_t index, int error) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      stopped_ = true;
+      if (index < endCount_) {
+        endCount_ = index;
+        error_ = error;
+      }
     }
     changed_.notify_all();
   }
 
- private:
   struct Slot {
     char* data = nullptr;
     unsigned char* input = nullptr;
@@ -159,12 +158,11 @@
   std::vector<Slot> slots_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::int64_t endCount_;  // blocks there are: fewer once the input ends early
+  // Blocks to write: fewer once the input ends early or a block fails.
+  std::int64_t endCount_;
   std::int64_t nextToFormat_ = 0;
   std::int64_t written_ = 0;
-  int readError_ = 0;
-  int writeError_ = 0;
-  bool stopped_ = false;
+  int error_ = 0;  // of the block at endCount_, if that one failed
 };
 
 }  // namespace
@@ -206,7 +204,7 @@
   }
   ring.Work(write);
   for (std::thread& worker : workers) worker.join();
-  ring.Stop();  // wakes the reader if it waits for a slot that never comes free
+  // Every block before the end is written: the reader waits for no slot now.
   reader.join();
   return ring.Error();
 }
